A FLAC or Opus file exported from a melody says nothing about itself. The MIDI export carries the melody's name as its track name, but a player shows a FLAC or Opus export only by its file name, and once the file is renamed nothing links it to the pupil's work or the lesson. Exported FLAC and Opus files should carry the melody's name as their title, following the same rule as the MIDI track name. They should also carry a comment giving the lesson's scale, instrument and tempo. A melody without a name gets no title. The other export forms, and sound encoded directly through `encodeSound`, stay as they are.

In `writeExport`, a compressed sound is made by `encodeSound(sound, kind, error)`. That call receives the samples, the kind and the `error` pointer, and nothing else. `sourceName` and `melody.options` are in scope at that point but are not passed on, so the encoder has no way to learn them. The MIDI branch does use `sourceName`: it takes `completeBaseName()` of it and hands the result to `standardMidiFile` as the track name. The information is therefore available, and it is dropped only on the way to libsndfile.

libsndfile already offers what is needed. `sf_set_string` stores text such as `SF_STR_TITLE` and `SF_STR_COMMENT` on an open handle, and the FLAC and Ogg Opus writers put it into the file as comment fields. Those comment fields are UTF-8 by definition, which matters here because the pupils' file names and the scale names are Japanese. I prefer this to building comment blocks by hand in the finished bytes, since the library already owns the layout of both containers.

MP3 is the awkward one of the three codecs. Its text lives in an ID3 tag, and libsndfile hands the strings to the MP3 encoder, which probably treats them as Latin-1. A title such as "さくら" would then show up as garbage, which is worse than no title. So I make this a property of the codec: `SoundCodec` gains a `tagsInUtf8` field, true for FLAC and Opus and false for MP3. The table that already holds the format and the compression level is the natural home for it, and the encoding function needs no comparison against a particular kind.

WAV does not pass through libsndfile at all: `writeExport` builds it with `wavFileBytes`, which takes two channels and a rate and has no place for text. I leave that branch alone. A WAV export is thus made from exactly the same call as today.

`encodeSound` is declared in the header with three parameters, so its signature has to stay. I turn its body into an internal function, `encodeTagged`, that takes a `SoundTags` value as well, and keep `encodeSound` as a thin call with empty tags. Anyone who encodes bare samples has no melody to describe, so getting no title and no comment there is the correct result and not merely a compatible one. `writeExport` calls `encodeTagged` directly.

The alternative would be for `writeExport` to encode first and then reopen the bytes to add text. This does not work well with `MemoryFile`, which is handed to libsndfile for writing only, and it would run a second pass over a finished file for something that belongs in its header. Passing the tags in before the samples keeps a single pass and a single handle.

The order of calls matters. Both containers put their comments ahead of the audio, so the strings have to be set before the first `sf_writef_float`. The compression level has the same constraint, and its block already stands between opening the handle and the write loop. Setting the tags right after that block satisfies both constraints and keeps everything that must precede the samples together.

For the title I want exactly the MIDI rule, so I move it into `titleOf` and let both branches call it. With `sourceName` equal to "song.v2.txt", the MIDI track is named "song.v2" today, and a FLAC made from the same call has no title. Afterwards the MIDI track is still "song.v2" and the FLAC title is "song.v2" too. If the rule were spelled out twice, the two forms could drift apart the next time someone adjusts it.

The comment is made from `melody.options`. `scaleOf` and `instrumentOf` give the rows whose `label` holds the Japanese name, so the text uses the same words as the program's tables. The tempo is stored as `quarterMs`, the length of a quarter note, which means little to a listener, so I convert it to quarters per minute as 60000 divided by that length. The default options give "民謡音階・ピアノ・♩=150", because 60000 / 400 is 150.

Not every allowed tempo divides evenly. A melody file may hold any length from 300 to 800 ms, and 700 ms is about 85.7 quarters per minute. I round to the nearest whole number with `std::lround`, so a koto melody in the miyakobushi scale at 700 ms reads "都節音階・箏・♩=86". Truncation would give 85, which is further from the truth. Since the valid range starts at 300, the division has no zero to fear in a melody that was read from a file.

`writeExport` may be given an empty `sourceName`; in that case the MIDI track has no name, and the sound should have no title either. `titleOf` returns an empty string for it, and `writeTags` skips an empty text, so no blank title field is written. The lesson comment is still present in that case, because it comes from the options and not from the name. The same skip is what lets `encodeSound` pass empty tags and set no strings at all.

`sf_set_string` returns an error code, and I deliberately do not turn it into a failed export. If a library build refuses a text field, the sound itself is still complete and is what the pupil needs. Failing the whole export because a caption could not be stored would trade a small loss for a large one. Failures to open, write or close keep their message as before.

Callers will notice one thing: FLAC and Opus files come out slightly larger and with text in their headers, while the samples handed to the encoder are identical. `exportMelody` names the export after the output file, so an export from the window gets the chosen file's base name as its title. A batch export or one from the command line gets whatever name is passed as `sourceName`, just as its MIDI counterpart does.

A test should export a melody to FLAC and to Opus with a Japanese source name containing two dots, open each file with `sf_open`, and compare `sf_get_string` for the title and the comment with the expected UTF-8. It should repeat this with an empty source name and expect no title but the same comment. One case at 700 ms pins the rounding. A last case should encode the samples through `encodeSound` and expect neither title nor comment, so that the bare path stays bare.

@@ -29,8 +29,9 @@
 
 // Turns a melody into the bytes of one export form and puts them at a path as a whole file.
 // writeExport is the centre: sound kinds are rendered by renderSound and then encoded as WAV or
-// through encodeSound, while MIDI, PNG and PDF are each built in memory. The finished bytes go
-// through commit, so a failure while rendering or encoding leaves the target path untouched.
+// through encodeTagged, which also puts the melody's title and lesson into the forms that can
+// hold them, while MIDI, PNG and PDF are each built in memory. The finished bytes go through
+// commit, so a failure while rendering or encoding leaves the target path untouched.
 // Failures travel back as false or an empty result with a message in *error, which callers must
 // supply. The path helpers decide the form from a name and tell whether two names reach one file.
 constexpr int kPdfDpi = 300;
@@ -113,15 +114,59 @@
     ExportKind kind;
     int format;               // libsndfile's container and encoding
     double compressionLevel;  // libsndfile's 0 (largest, best) to 1 (smallest); < 0: its default
+    // Whether the form's text fields are UTF-8, so that Japanese survives in them. MP3's ID3
+    // text is not sure to be, and a garbled title is worse than none.
+    bool tagsInUtf8;
 };
 
 // Opus at 0.85 is about 90 kbit/s and MP3 at 0.5 about 120 kbit/s on this
 // program's phrases: a sixteenth and a thirteenth of the WAV's size.
 constexpr std::array<SoundCodec, 3> kSoundCodecs = {{
-    {ExportKind::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1},
-    {ExportKind::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.85},
-    {ExportKind::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5},
+    {ExportKind::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1, true},
+    {ExportKind::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.85, true},
+    {ExportKind::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5, false},
 }};
+
+// What a sound file says about itself, in UTF-8; an empty text is left out of the file.
+struct SoundTags {
+    QByteArray title;
+    QByteArray comment;
+};
+
+// The name a melody goes by inside an exported file, the MIDI track's and the sound's alike.
+// Only the last extension is dropped: "song.v2.txt" gives "song.v2". Empty for an empty name.
+QString titleOf(const QString &sourceName)
+{
+    return QFileInfo(sourceName).completeBaseName();
+}
+
+// The lesson in one line: scale, instrument and quarters a minute. The default options give
+// "民謡音階・ピアノ・♩=150"; a quarter of 700 ms is rounded to 86.
+QString lessonSummary(const LessonOptions &options)
+{
+    const long quartersPerMinute = std::lround(60000.0 / options.quarterMs);
+    return QStringLiteral("%1・%2・♩=%3")
+        .arg(QString::fromUtf8(scaleOf(options.scale).label),
+             QString::fromUtf8(instrumentOf(options.instrument).label),
+             QString::number(quartersPerMinute));
+}
+
+SoundTags soundTagsOf(const MelodyFile &melody, const QString &sourceName)
+{
+    return {titleOf(sourceName).toUtf8(), lessonSummary(melody.options).toUtf8()};
+}
+
+// Hands the texts to libsndfile, which copies them. A text it refuses is left out without
+// failing the export: the sound is whole without it.
+void writeTags(SNDFILE *sndfile, const SoundTags &tags)
+{
+    const auto put = [sndfile](int field, const QByteArray &text) {
+        if (!text.isEmpty())
+            sf_set_string(sndfile, field, text.constData());
+    };
+    put(SF_STR_TITLE, tags.title);
+    put(SF_STR_COMMENT, tags.comment);
+}
 
 }  // namespace
 
@@ -142,7 +187,11 @@
     return exportKindOfSuffix(QFileInfo(path).suffix().toStdString());
 }
 
-QByteArray encodeSound(const StereoSamples &sound, ExportKind kind, QString *error)
+namespace {
+
+// The work of encodeSound, with `tags` put into the file where the form keeps UTF-8 text.
+QByteArray encodeTagged(const StereoSamples &sound, ExportKind kind, const SoundTags &tags,
+                        QString *error)
 {
     const auto codec = std::find_if(kSoundCodecs.begin(), kSoundCodecs.end(),
                                     [kind](const SoundCodec &c) { return c.kind == kind; });
@@ -179,6 +228,9 @@
         double level = codec->compressionLevel;
         sf_command(sndfile, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
+    // The tags stand ahead of the sound in the file, so they too are set before the first samples.
+    if (codec->tagsInUtf8)
+        writeTags(sndfile, tags);
     // The shorter channel sets the length, so neither is read past its end.
     const size_t frames = std::min(sound.left.size(), sound.right.size());
     constexpr size_t kBlockFrames = 4096;
@@ -204,6 +256,14 @@
     return file.bytes;
 }
 
+}  // namespace
+
+// Bare samples have no melody to take a title or a lesson from, so the file gets no tags.
+QByteArray encodeSound(const StereoSamples &sound, ExportKind kind, QString *error)
+{
+    return encodeTagged(sound, kind, {}, error);
+}
+
 std::optional<std::pair<quint64, quint64>> fileIdentity(const QString &path)
 {
     struct stat status = {};
@@ -254,17 +314,15 @@
         const QByteArray bytes =
             kind == ExportKind::Wav
                 ? toQByteArray(wavFileBytes(sound.left, sound.right, sound.rate))
-                : encodeSound(sound, kind, error);
-        // Empty bytes stop here, before the commit, with the message encodeSound left in *error.
+                : encodeTagged(sound, kind, soundTagsOf(melody, sourceName), error);
+        // Empty bytes stop here, before the commit, with the message encodeTagged left in *error.
         return !bytes.isEmpty() && commit(path, bytes, error);
     }
     switch (kind) {
         case ExportKind::Midi:
-            // The track name drops only the last extension: "song.v2.txt" gives "song.v2".
-            return commit(path,
-                          toQByteArray(standardMidiFile(
-                              melody, QFileInfo(sourceName).completeBaseName().toStdString())),
-                          error);
+            return commit(
+                path, toQByteArray(standardMidiFile(melody, titleOf(sourceName).toStdString())),
+                error);
         case ExportKind::Png: {
             // The caller's picture wins; only a null one is drawn anew from the melody's choices
             // and scale.
